A controller's trigger that is pulled and let go between two frames leaves no trace: only the last value of the frame is kept, so an action bound to a trigger, such as jump, misses a quick tap. Keys and buttons already show a press and its release in separate frames. Triggers should do the same, with half way as the point where they count as pressed. The tap should show at its peak in one frame and be let go in the next, and losing focus or the controller must not hide it. Trigger lag must not build up, and sticks stay as they are.

Axis moves are the one kind of input with no protection against a fast tap. In apply(), GamepadAxisMove calls applyGamepadAxis() and always returns true, so no axis move is ever kept for the next frame on its own account, only behind a controller removal or a focus loss that came before it. applyGamepadAxis() then overwrites the stored axis, and its own comment says that the frame's last value stands.

Take a RightTrigger at rest that sends 0.7, 1, 0.6 and 0 before one beginFrame(). Today all four values are applied and the axis ends at 0. Game code reading it that frame sees a trigger that never moved. deviceInUse does become Controller, because 0.7 reaches kPushed, but that is the only trace. An action counts as held from a reading of 0.5, and the input header names jump and back by a trigger as examples, so this is a lost jump rather than a small loss of precision.

The file already has a mechanism for this: an entity that has switched this frame refuses a second switch, and its event waits. I want a trigger to take part in it, with crossing kPushed as the switch. Half way is already what this code calls a push, so I move that constant to file scope instead of inventing a second threshold. Sticks stay out. They are read as positions, where the newest value is the useful one.

Postponing only the move that crosses back below half would not be enough. With 1, 0.51 and 0, the frame would end at 0.51, and after the dead zone is taken off and the rest rescaled, a default trigger reads about 0.46, which is below the held level. So once a trigger has crossed in a frame, it may only continue in the same direction. After a pull, the first lower value waits, which leaves the peak on show. After a release, the first higher value waits in the same way.

Analog input has a trap that keys do not. A trigger held around half way can jitter across 0.5 several times per frame. If every crossing waited its turn, the backlog would grow for as long as the jitter lasted, and a real release would queue behind it. I therefore keep only the newest waiting move of a blocked trigger and drop the older one. In the example the frame shows 1, the 0.6 waits, the 0 replaces it, and the next frame shows 0. The cost is that a second complete tap squeezed in while a move is already waiting can be lost, which I accept in exchange for bounded lag.

Identity needs care. At present an axis move shares the id -1 with the controller's removal, so refusing one trigger under that id would also block the sticks and the other trigger. Each trigger gets an id of its own below -1, where it cannot meet a button number. That separation would let a trigger move overtake a removal that is waiting, which the shared id prevents today, so beginFrame() also has to check whether the whole controller is blocked. Trigger moves behind a waiting removal, or behind anything that blocks everything, are queued without dropping any, since they belong to what happens afterwards.

Because a crossing goes into changed, two other events start to respect it. Focus loss waits for a frame in which nothing changed, and the removal check refuses when any entity of that device has switched. Both make the axes let go, so a pull followed at once by either of them would otherwise still vanish. Now the pull shows first and the letting go comes in a later frame. The removal check needs no new logic, but its comments speak only of buttons and have to mention triggers.

The header is not part of this change, so applyGamepadAxis() keeps its signature without the changed set. The decision fits in a small file-local function that receives the stored value, and apply() calls it before applying the move. It compares the clamped value, so a reported 1.2 after a stored 1 counts as equal and does not wait. Reading gamepads[e.device] at that point may create the controller's entry, but applyGamepadAxis() does that for the same event anyway.

One side effect is worth knowing. A waiting move that is still at half or above sets deviceInUse when it is applied. For a pull to 1, a drop to 0.9 and then a key press, all in one frame, the device reads Keyboard first and Controller in the next frame, whereas today it stays Keyboard. Postponed presses have the same effect by nature, so I leave it.

Tests should pin the tap above, giving 1 and then 0, and the mirrored case of a held trigger going 0 and then 1. They should also check that a pull followed by a removal or a ReleaseAll shows the pull first, that many crossings in one frame settle on the newest value one frame later, and that a stick sent 1 and then 0 still reads 0 at once.

@@ -1,9 +1,10 @@
 /*
  * Turns a queue of input events into per-frame state. Events may be queued from other threads;
  * beginFrame() clears the last frame's flags, takes the queue and applies it in order. Each apply
- * step returns false when its key, pointer or button has already changed this frame, and that
- * event and later ones of the same entity then go back to the front of the queue. A press and its
- * release thus show in separate frames.
+ * step returns false when its key, pointer, button or trigger has already changed this frame, and
+ * that event and later ones of the same entity then go back to the front of the queue. A press and
+ * its release thus show in separate frames. A trigger counts as pressed from half way on; of its
+ * waiting moves only the newest is kept.
  */
 #include "platform/input/InputState.h"
 
@@ -17,9 +18,14 @@
 // for it.
 constexpr int kNoTouch = -2;
 enum EntityKind { kKeyEntity, kPointerEntity, kGamepadEntity };
-
-// One id per thing that changes state: a key, the mouse or a finger, a controller's button
-// (a controller's axes and its removal count as the whole controller).
+// Stands for a controller as a whole where an entity has a button number; no button has it.
+constexpr int kWholePad = -1;
+// Half way is a push: a stick resting a little off centre is not the player picking up the pad.
+// From here on a trigger counts as pressed.
+constexpr float kPushed = 0.5f;
+
+// One id per thing that changes state: a key, the mouse or a finger, a controller's button or
+// trigger (a controller's sticks and its removal count as the whole controller).
 InputState::Entity entityOf(const InputEvent& e) {
     switch (e.type) {
     case InputEventType::KeyDown:
@@ -28,9 +34,14 @@
     case InputEventType::GamepadButtonDown:
     case InputEventType::GamepadButtonUp: return {kGamepadEntity, e.device, static_cast<int>(e.gamepadButton)};
     case InputEventType::GamepadAxisMove:
-    // -1 is no button number, so axis moves don't hold up buttons. An axis move that follows a
-    // postponed removal waits behind it.
-    case InputEventType::GamepadRemoved: return {kGamepadEntity, e.device, -1};
+        // Each trigger has an id of its own, below the whole controller's.
+        if (isTrigger(e.gamepadAxis)) {
+            return {kGamepadEntity, e.device, kWholePad - 1 - static_cast<int>(e.gamepadAxis)};
+        }
+        [[fallthrough]];
+    // Stick moves share no id with buttons or triggers, so they don't hold those up. A stick move
+    // that follows a postponed removal waits behind it.
+    case InputEventType::GamepadRemoved: return {kGamepadEntity, e.device, kWholePad};
     // All mouse buttons share the mouse's pointer id, so left and right pressed in the same frame
     // show in two successive frames.
     default: return {kPointerEntity, 0, e.pointerId};
@@ -39,6 +50,22 @@
 
 float clampAxis(GamepadAxis axis, float value) {
     return std::clamp(value, isTrigger(axis) ? 0.0f : -1.0f, 1.0f);
+}
+
+bool isTriggerMove(const InputEvent& e) {
+    return e.type == InputEventType::GamepadAxisMove && isTrigger(e.gamepadAxis);
+}
+
+// Whether a trigger whose stored value is `from` can make this move now. In the frame in which it
+// passes half way it only goes on in the same direction, so the frame shows how far it got; a move
+// back waits for the next frame.
+bool admitTriggerMove(const InputEvent& e, float from, std::set<InputState::Entity>& changed) {
+    const float to = clampAxis(e.gamepadAxis, e.value);
+    const bool pushed = from >= kPushed;
+    const InputState::Entity trigger = entityOf(e);
+    if (changed.count(trigger)) return pushed ? to >= from : to <= from;
+    if ((to >= kPushed) != pushed) changed.insert(trigger);
+    return true;
 }
 
 bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -87,7 +114,16 @@
     std::deque<InputEvent> later;
     for (const InputEvent& e : events) {
         const Entity entity = entityOf(e);
-        if (blockAll || blocked.count(entity)) {
+        const bool trigger = isTriggerMove(e);
+        // A trigger has its own id, so its wait behind a postponed removal is checked here.
+        if (blockAll || (trigger && blocked.count(Entity{kGamepadEntity, e.device, kWholePad}))) {
+            later.push_back(e);
+        } else if (blocked.count(entity)) {
+            // The newest move replaces the waiting one: a trigger trembling around half way would
+            // otherwise queue up moves faster than the frames take them.
+            if (trigger) {
+                std::erase_if(later, [&](const InputEvent& w) { return entityOf(w) == entity; });
+            }
             later.push_back(e);
         } else if (e.type == InputEventType::ReleaseAll) {
             // Lets go of everything at once, so it waits for a frame in which nothing changed before it.
@@ -122,7 +158,13 @@
     case InputEventType::GamepadButtonDown:
     case InputEventType::GamepadButtonUp: return applyGamepadButton(e, changed);
     case InputEventType::GamepadRemoved: return applyGamepadRemoved(e, changed);
-    case InputEventType::GamepadAxisMove: applyGamepadAxis(e); return true;
+    case InputEventType::GamepadAxisMove:
+        if (isTrigger(e.gamepadAxis)) {
+            const float from = gamepads[e.device].axes[static_cast<size_t>(e.gamepadAxis)];
+            if (!admitTriggerMove(e, from, changed)) return false;
+        }
+        applyGamepadAxis(e);
+        return true;
     default: return e.pointerId == kMousePointerId ? applyMouse(e, changed) : applyTouch(e, changed);
     }
 }
@@ -204,10 +246,11 @@
 bool InputState::applyGamepadRemoved(const InputEvent& e, const std::set<Entity>& changed) {
     auto it = gamepads.find(e.device);
     if (it == gamepads.end()) return true;
-    // Like losing focus for one controller: it waits for a frame in which none of its buttons changed.
+    // Like losing focus for one controller: it waits for a frame in which none of its buttons or
+    // triggers changed.
     for (const Entity& c : changed) {
-        // Any button of this device that already switched postpones the removal, because the
-        // assignment to pad.up below would overwrite its flag.
+        // Any button or trigger of this device that already switched postpones the removal, because
+        // the code below would overwrite the button's up flag or the trigger's value.
         if (std::get<0>(c) == kGamepadEntity && std::get<1>(c) == e.device) return false;
     }
     controllerLost = true;
@@ -222,9 +265,8 @@
 void InputState::applyGamepadAxis(const InputEvent& e) {
     auto a = static_cast<size_t>(e.gamepadAxis);
     if (a >= kGamepadAxisCount) return;
-    gamepads[e.device].axes[a] = clampAxis(e.gamepadAxis, e.value); // the frame's last value stands
-    // Half way is a push: a stick resting a little off centre is not the player picking up the pad.
-    constexpr float kPushed = 0.5f;
+    // The last value applied in a frame stands; apply() holds back the trigger moves that must wait.
+    gamepads[e.device].axes[a] = clampAxis(e.gamepadAxis, e.value);
     // Uses the stored, clamped value, and either direction counts: -0.5 is a push, 0.4 is not.
     if (std::fabs(gamepads[e.device].axes[a]) >= kPushed) deviceInUse = InputDevice::Controller;
 }
